The small status icons on the main window look soft and slightly dirty. The hourglass, the muted speaker and the struck-through database drum have level and upright outlines that smear over two rows or columns of pixels as half-strength colour. The drum also shows a stray curve across its body where its base begins. At this size that makes the icons hard to tell apart. Please give those three icons sharp outlines and the drum a clean body. Shapes may shift by up to a pixel, but colours, pixmap size and the green circle must stay as they are.

The softness comes from where the outlines lie, not from their colours or widths. The icons are painted with antialiasing onto a pixmap of Size by Size, and the outline pens are 1.0 wide. An antialiased stroke of that width covers half a unit on each side of its path. Whole coordinates are the borders between pixels, so a level line at y = 2 covers y from 1.5 to 2.5, which is half of row 1 and half of row 2. Neither row gets the real outline colour.

lineActive already avoids this. Its rectangle starts at 2.5 and is 12 units wide and high, so its extremes run through the middles of pixels 2 and 14. The hourglass in lockout, the speaker in mute and the drum in loggingOff use whole coordinates for nearly all of their corners, and their straight edges are the parts that suffer.

The top of the hourglass shows the effect in numbers. At column 8, row 1 gets half coverage from the polygon outline and half again from the bar, so it ends up as the brown (90, 60, 0) at about 75 percent opacity. Row 2 first gets the yellow fill (250, 200, 40) and then the same two half-strength strokes, which gives roughly (130, 95, 10). What should be one dark line is a translucent row above a muddy one. With the edge and the bar at y = 2.5, row 2 is fully (90, 60, 0) and row 1 stays transparent at that column.

The drum has the same fault on its sides. At row 8, the left edge at x = 3 leaves column 2 half transparent, and it blends column 3 to about (55, 85, 165) from the outline (20, 40, 110) and the fill (90, 130, 220). With the side at x = 3.5, column 2 is empty and column 3 has the pure outline colour.

The drum has a second defect that moving coordinates would not cure. The body is a rectangle with a complete ellipse drawn over its lower end, and that ellipse is outlined all the way round. Its upper half therefore runs as a curve across the body, highest at y = 11. A solid drum hides the back of its base, so this curve is simply wrong. I want the body to be one closed path: down the left side, along the front half of the base, up the right side and straight back. QPainterPath::arcTo with a start of 180 and a sweep of 180 degrees goes from the left end through the bottom to the right end, and it also draws the connecting line from the current point, so the left side needs no call of its own. The straight top edge is still there, but the lid is painted afterwards with its own fill and covers it, as it covers the rectangle's top edge today.

The shortest fix would be to translate the painter by half a unit for every icon. That is wrong for two reasons. It would push the circle, which is already right, off the pixel middles. It would also move the centre of the other shapes from 8.5 to 9, although the middle of a 17-pixel pixmap is 8.5. Switching antialiasing off would sharpen the level lines, but it would leave the circle, the slanted sides of the glass and the red strokes jagged. So the shapes themselves have to be laid out on the grid.

I would rather not scatter .5 literals through the drawing code, because the next person to adjust an icon could easily drop one. Two small helpers in the anonymous namespace say what is meant: pixelCentre turns a column and row into the middle of that pixel, and pixelRect builds a rectangle between two such points. The numbers in the icons then read as pixel indices from 0 to 16, with 8 in the middle. lineActive can use pixelRect(2, 2, 14, 14), which gives exactly the rectangle it has now, so its output does not change.

Keeping the shapes centred means that their spans must change a little. The glass now runs from 4 to 13 across and from 2 to 15 down. Between the middles of columns 4 and 12 and rows 2 and 14 it becomes one unit narrower and one unit shorter, while its waist stays at (8.5, 8.5). The bars go from column 3 to column 13, so they still reach one pixel past the glass on each side. The default square cap of the pen fills their end pixels completely.

The speaker gets the same treatment, with its mouth on rows 2 to 14 and its back part on rows 6 to 10. The red cross beside it currently spans 4 units across and 5 down. Putting it on columns 11 to 15 and rows 6 to 10 makes it square and keeps it level with the speaker. Its pen is 1.6 wide with round caps, so it reaches x = 16.3 at most and stays inside the 17 pixels. The stroke that strikeThrough adds to the drum is diagonal and has no level or upright part to sharpen, so I leave it alone.

The callers are safe. The main window passes these pixmaps straight to its own icon helper along with a tooltip and a position, and neither the signatures nor the 17 by 17 size change. If some test compares whole reference images of the three redrawn icons, those images would have to be renewed; that still has to be checked.

A useful test converts the pixmaps to images and reads single pixels. For lockout, (8, 1) should be fully transparent and (8, 2) should be opaque (90, 60, 0). For loggingOff, (2, 8) should be transparent and (3, 8) should be (20, 40, 110). A small tolerance for rounding is sensible, and a check that the size is still CounterIcons::Size completes it.

@@ -3,6 +3,8 @@
  * by Size, and loads the window's icon from the Qt resources. Every drawn icon goes through drawn,
  * which sets up the pixmap and antialiasing and hands the painter to a drawing function;
  * loggingOff adds the red stroke of strikeThrough on top. Each call draws a new pixmap.
+ * The shapes are laid out on the pixel grid with pixelCentre and pixelRect, so that the level and
+ * upright parts of their outlines, which are one pixel wide, stay sharp.
  */
 #include "counter/CounterIcons.h"
 
@@ -15,6 +17,19 @@
 namespace brantock::counter {
 
 namespace {
+
+// The middle of the pixel in column x and row y, both counted from 0. An antialiased stroke one
+// pixel wide covers half a pixel on each side of its path. Through the middles of pixels, a level
+// or upright stroke therefore fills a single row or column; along whole coordinates it would tint
+// two of them at half strength.
+QPointF pixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The rectangle whose edges run through the middles of the given outermost columns and rows.
+QRectF pixelRect(int left, int top, int right, int bottom) {
+    return QRectF(pixelCentre(left, top), pixelCentre(right, bottom));
+}
 
 QPixmap drawn(const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(CounterIcons::Size, CounterIcons::Size);
@@ -44,7 +59,8 @@
         glow.setColorAt(1, QColor(0, 150, 0));
         p.setBrush(glow);
         p.setPen(QPen(QColor(0, 90, 0), 1.0));
-        p.drawEllipse(QRectF(2.5, 2.5, 12, 12));
+        // Rows 2 to 14 are the height that the other icons keep to as well.
+        p.drawEllipse(pixelRect(2, 2, 14, 14));
     });
 }
 
@@ -53,12 +69,13 @@
         // An hourglass: counts wait until it has run.
         p.setPen(QPen(QColor(90, 60, 0), 1.0));
         p.setBrush(QColor(250, 200, 40));
-        const QPolygonF glass{QPointF(4, 2),   QPointF(13, 2), QPointF(8.5, 8.5),
-                              QPointF(13, 15), QPointF(4, 15), QPointF(8.5, 8.5)};
+        // The waist is the middle pixel of the pixmap, so the halves mirror each other.
+        const QPolygonF glass{pixelCentre(4, 2),   pixelCentre(12, 2), pixelCentre(8, 8),
+                              pixelCentre(12, 14), pixelCentre(4, 14), pixelCentre(8, 8)};
         p.drawPolygon(glass);
-        // The bars at top and bottom stick out one unit past the glass on each side.
-        p.drawLine(QPointF(3, 2), QPointF(14, 2));
-        p.drawLine(QPointF(3, 15), QPointF(14, 15));
+        // The bars at top and bottom stick out one pixel past the glass on each side.
+        p.drawLine(pixelCentre(3, 2), pixelCentre(13, 2));
+        p.drawLine(pixelCentre(3, 14), pixelCentre(13, 14));
     });
 }
 
@@ -66,13 +83,13 @@
     return drawn([](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(QColor(80, 80, 80));
-        const QPolygonF speaker{QPointF(2, 6),  QPointF(5, 6),  QPointF(9, 2),
-                                QPointF(9, 15), QPointF(5, 11), QPointF(2, 11)};
+        const QPolygonF speaker{pixelCentre(2, 6),  pixelCentre(5, 6),  pixelCentre(9, 2),
+                                pixelCentre(9, 14), pixelCentre(5, 10), pixelCentre(2, 10)};
         p.drawPolygon(speaker);
-        // Two crossing red strokes beside the speaker.
+        // Two crossing red strokes beside the speaker, on the same rows as its back part.
         p.setPen(QPen(QColor(200, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 6), QPointF(15, 11));
-        p.drawLine(QPointF(15, 6), QPointF(11, 11));
+        p.drawLine(pixelCentre(11, 6), pixelCentre(15, 10));
+        p.drawLine(pixelCentre(15, 6), pixelCentre(11, 10));
     });
 }
 
@@ -81,14 +98,20 @@
         // A database drum, struck through.
         p.setPen(QPen(QColor(20, 40, 110), 1.0));
         p.setBrush(QColor(90, 130, 220));
-        QPainterPath drum;
-        drum.addRect(QRectF(3, 4, 11, 9));
-        p.drawPath(drum);
-        p.drawEllipse(QRectF(3, 11, 11, 4));
+        const QRectF lid = pixelRect(3, 2, 13, 6);
+        const QRectF base = pixelRect(3, 10, 13, 14);
+        // The body is one closed outline: down the left side, along the front half of the base, up
+        // the right side and straight back. The back half of the base is hidden in a solid drum,
+        // so it is not drawn.
+        QPainterPath body;
+        body.moveTo(lid.left(), lid.center().y());
+        body.arcTo(base, 180, 180);
+        body.lineTo(lid.right(), lid.center().y());
+        body.closeSubpath();
+        p.drawPath(body);
         p.setBrush(QColor(150, 180, 240));
-        // The lighter top ellipse is drawn last so it covers the rectangle's top edge; the bottom
-        // ellipse, drawn before it, rounds the body's base.
-        p.drawEllipse(QRectF(3, 2, 11, 4));
+        // The lighter lid is drawn after the body so it covers the body's straight top edge.
+        p.drawEllipse(lid);
         strikeThrough(p);
     });
 }
